The item tap test checks a dress, a hat and a hair style in one run, and each pick stays on the model for the next. The hat is therefore only checked after a dress was picked, and the hair style only after a hat was. A failed assertion on the hat also hides the hair result. Please also cover a hat picked with no dress before it, and a hair style picked over a dress with no hat. The full outfit run must stay. A failure should tell which items were picked earlier in the run.

The test enters one match and walks a table of three cases: the DressSet tab, the Hat tab, and the Hair tab in make-up mode. In each tab it takes the first free cell, taps it, and compares the frame right after the tap with the settled look. The match is entered once, before the loop, so whatever an earlier case put on the model is meant to be there for the next one.

That accumulation is useful, because it exercises a full outfit, but it is also the only situation the test knows. The hat is always tapped after a dress was picked, and the hair style always after both a dress and a hat. The comment on the table says that the hat's mask re-composes the hair, so the hat and the hair style depend on each other when they are drawn. A fault that shows only on hair without a hat would pass unnoticed today.

There is a second cost. The loop body uses ASSERT_TRUE, for example on the cell, and a failed ASSERT returns from the whole test function. If the Hat tab offers no free item, the Hair case never runs, and the report says nothing about hair. The only trace on a failure is SCOPED_TRACE(c.tab), which names the tab but not what was picked before it.

I want to keep the present run as it is and add two more: one that picks just the hat, and one that picks the dress and the hair style but no hat. The three differ solely in which tabs a pick is made in. So the existing body becomes a member function of the fixture, visitTabs, which receives the set of types to pick. The existing test calls it with DressSet, Hat and Hair and keeps its name.

I considered giving each test its own list of tabs, so that the hat test would go straight to the Hat tab. That changes two things at once: the picks and the route of taps. The tabs sit under a Scroll node, and I would have to check whether each tab can be tapped from a fresh start without the earlier taps. Keeping the route and leaving out just the cell tap isolates the thing I care about. It also matches a player who opens a tab, looks, and moves on.

The route should still end early. With just the hat wanted, there is no reason to enter make-up mode afterwards, so the loop stops once the number of picks made equals the number asked for. For the set holding only T::Hat, the DressSet tab is opened and left, the hat is picked and checked, and the loop ends before the Hair case. For DressSet and Hair, the dress is checked, the Hat tab is opened and left, and the hair style is checked in make-up mode.

A concrete trace helps. Suppose the first free dress has id 10101. Under the present lines, the Hair case runs after item 10101 and some hat, and its trace is just Canvas/MakeUpTab/Scroll/Content/Hair. In the new run without a hat, the same case has one earlier pick, and the trace reads Canvas/MakeUpTab/Scroll/Content/Hair, picked before: 10101. In the hat run, the Hat case says that nothing was picked before.

Leaving a tab without a pick only means something if opening it takes nothing. I therefore read the worn item of the tab's type before the tab is opened, and compare it again once the strip has had its second to fill. The same comparison runs for tabs where a pick follows, because there too the tap on the cell should be the first thing that changes the outfit. A tab that dressed the model by itself would undermine all three runs.

The opposite premise also deserves a check. The outfit run claims that the hair style is picked with the hat on, so each earlier pick must still be recorded as worn when the next tab has opened. I keep the picks in a map from type to item id, and that map serves three purposes: the early stop, the trace text, and this comparison. No separate counter can then drift away from the list of picks.

Reading the worn item needs some care. idItemSelected is a map, and indexing it with a missing type would insert an entry. A small helper, wornId, uses find instead and answers 0 when there is no entry or when the stored value is not positive. That way a missing entry and an empty one compare equal, and opening a tab is not blamed merely because the game creates a blank entry for its type.

A set of types has its own weak point: a caller could ask for a type that has no tab in the table. The loop would then finish without a pick for it, and the test would pass while checking less than it claims. After the loop I compare the number of picks with the size of the set, so such a mistake fails with a message that says why.

The checks on the drawn pixels stay exactly as they are: more than 200 changed pixels and a share of at least 0.9. The new runs are held to the same limits as the old one, since the promise to the player is the same whatever she picked earlier. I see no reason to expect a smaller change from hair with no hat over it, and the hat covers the same part of the model with or without a dress.

Each test enters its own match, so the suite pays for two more entrances and the frames drawn in them. I accept that, because separate tests are what makes a failure in one combination leave the others readable. Since visitTabs is a void member function, the ASSERT macros inside it still work, and as it is the only statement in each test, an early return from it ends that test cleanly. The comment at the top of the file should also say that the picks differ from test to test.

@@ -2,9 +2,14 @@
 // the tap, when its pictures are built in: the frames here run as the game runs them (the tap
 // handled before the frame, the scene drawn in the frame's render phase, pictures delivered only
 // where the frame loop delivers them), and the check reads the pixels that render phase drew.
+// The tabs are always visited in the same order; the tabs where something is picked differ from
+// test to test, so that the hat is seen with and without a dress picked before it, and the hair
+// style with and without a hat.
 #include "tests/matchflow/FlowFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "engine/render/SpriteRenderer.h"
 #include "tests/render/RenderFixture.h"
@@ -51,6 +56,23 @@
     return nullptr;
   }
 
+  // The id of the item of this type she wears now, 0 when there is none.
+  int wornId(int type) const {
+    auto worn = wardrobe->idItemSelected.find(type);
+    return worn != wardrobe->idItemSelected.end() && worn->second > 0 ? worn->second : 0;
+  }
+  // The picks made so far (type -> item id), worded for a failure's trace.
+  static std::string pickedBefore(const std::map<int, int>& taken) {
+    if (taken.empty()) return ", nothing picked before";
+    std::string out = ", picked before:";
+    for (const auto& [type, id] : taken) out += " " + std::to_string(id);
+    return out;
+  }
+  // Enters a match and opens the tabs one after the other. In the tabs of the `picked` types the
+  // first free item is tapped and checked in the frame right after the tap; the other tabs are
+  // opened and left. Ends with the last pick.
+  void visitTabs(const std::set<int>& picked);
+
   eng::test::OffscreenCanvas screen;
   eng::RenderSystem system;
 };
@@ -76,9 +98,7 @@
   return asked ? double(shown) / asked : 0;
 }
 
-}  // namespace
-
-TEST_F(ItemTapFrame, AnItemTappedInTheStripIsOnTheModelInTheFrameRightAfterTheTap) {
+void ItemTapFrame::visitTabs(const std::set<int>& picked) {
   eng::prefs().setInt(stylora::GameManager::WIN_COUNT, 60);  // every tab open
   startAndEnter();
   ASSERT_FALSE(HasFatalFailure());
@@ -92,14 +112,21 @@
   const Case cases[] = {{"Canvas/DressUpTab/Scroll/Content/DressSet", T::DressSet},
                         {"Canvas/DressUpTab/Scroll/Content/Hat", T::Hat},
                         {"Canvas/MakeUpTab/Scroll/Content/Hair", T::Hair}};
+  std::map<int, int> taken;  // type -> item id
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
+    if (taken.size() == picked.size()) break;  // nothing left to pick: the later tabs stay closed
+    SCOPED_TRACE(std::string(c.tab) + pickedBefore(taken));
+    const int wornAtFirst = wornId(c.type);
     if (c.type == T::Hair) {
       tap("Canvas/MakeUpButton");
       advance(1.5);
     }
     tap(c.tab);
     advance(1.0);  // the strip's fill and its thumbnails
+    // Opening a tab takes nothing by itself and leaves the earlier picks on her.
+    EXPECT_EQ(wornId(c.type), wornAtFirst) << "opening the tab changed what she wears";
+    for (const auto& [type, id] : taken) EXPECT_EQ(wornId(type), id) << "the pick of type " << type << " is gone";
+    if (!picked.count(c.type)) continue;
     eng::Node* cell = freeCell(c.type);
     ASSERT_TRUE(cell) << "no free item in the strip";
     const int id = std::atoi(cell->name().c_str() + 5);
@@ -129,5 +156,24 @@
     const double share = shareShownAtOnce(place, before, next, settled, screen.surface->w, &changed);
     EXPECT_GT(changed, 200) << "item " << id << " hardly differs from what she wore";
     EXPECT_GE(share, 0.9) << "item " << id << ": " << changed << " pixels changed";
+    taken[c.type] = id;
   }
+  EXPECT_EQ(taken.size(), picked.size()) << "a type to pick has no tab among the cases";
 }
+
+}  // namespace
+
+// A whole outfit, each pick made over the ones before it: the hair style is picked with the hat on.
+TEST_F(ItemTapFrame, AnItemTappedInTheStripIsOnTheModelInTheFrameRightAfterTheTap) {
+  visitTabs({T::DressSet, T::Hat, T::Hair});
+}
+
+// The hat is the first thing she picks: the dress tab is only looked into.
+TEST_F(ItemTapFrame, AHatPickedWithNoDressBeforeItIsOnTheModelInTheFrameRightAfterTheTap) {
+  visitTabs({T::Hat});
+}
+
+// The hat tab is only looked into, so the new hair style is drawn with no hat picked over it.
+TEST_F(ItemTapFrame, AHairStylePickedWithNoHatIsOnTheModelInTheFrameRightAfterTheTap) {
+  visitTabs({T::DressSet, T::Hair});
+}
